Several tests for the shared program helpers catch `InputError` by hand, and they do it differently. In two loops, the first input that is wrongly accepted ends the test, so the remaining cases are never checked. The readable-file check also treats an error with an empty message as a pass. Please make these tests judge input errors in one consistent way, so that a failure shows its case and later cases still run. Also cover reading whole files, zero bytes in text files, files that are visibly no archive, and more texts that `parseNumber` must refuse.

The tests need one simple answer from many helpers: did this call raise an `InputError`, and what does its message say? Today several places in the file work that out for themselves with a `try` block and a `catch`. They do not agree on what to do when nothing is thrown, and that disagreement is the real weakness, more than the repeated lines.

The first variant is in `problemOfReading`, which returns an empty string when `requireReadableFile` accepts the file. The check for an ordinary file then compares that result with `""`. An `InputError` whose text is empty would give the same result, so a refusal without a message would count as a pass. That is unlikely, but an error without any text is exactly the kind of defect these tests should notice.

The second variant puts `FAIL()` after the call inside the `try` block. In GoogleTest, `FAIL()` is a fatal failure, so it returns from the test function. For a single call that does little harm, but two of these blocks are inside loops. There, the first case that does not throw also hides every case after it.

The plot test shows this with two neighbouring cases. Suppose `plot` returns without an error for the column `gone`, which has no finite number to plot. With the present lines, `FAIL() << wrong.message` prints "has no finite number to plot" and leaves the test, so the case that expects "the program gnuplot is not there; install it" is never tried. With the new lines, the `gone` case yields the text "no error", `EXPECT_NE` records the failure together with the expected message, and the loop goes on to the gnuplot case.

The loop over the missing file and the directory has the same flaw, and its `FAIL()` carries no text at all. If the missing file were accepted, the output would give only a line number, and the directory would stay unchecked. The new lines look for the path in the returned text and print that text on failure. Since "no error" does not contain the path, a call that wrongly succeeds still fails the check.

The third variant already does what I want: `errorOf` in the fixture and the `errorWith` lambda both return "no error" when the call succeeds. I make that the common convention instead of inventing another one. A small function template, `inputErrorOf`, runs a callable and returns either the message of the `InputError` or "no error". It goes in the anonymous namespace ahead of the fixture, because `errorOf` has to find it.

I considered `std::optional<std::string>` as the return type, which would separate success from failure in the type. Most of these checks search the message or compare it, though, so each would have to unwrap the value first, and two existing helpers would change their meaning. `EXPECT_THROW` is the other obvious candidate, but it discards the message, and the message is what most of these tests are about. A plain text with a fixed marker keeps each check to one expression.

The template catches `InputError` and nothing wider. A `std::runtime_error` from deeper down is not a complaint about the user's input, so it should pass through and let GoogleTest report it as an unexpected exception. The present `catch` clauses behave that way too, so no check becomes weaker here. I take the callable as a template parameter rather than as `std::function`, because that needs no further header and the callers just pass lambdas.

In `errorWith`, the order of destruction matters, because a `ScopedEnvironment` sets PATH for the duration of the call. The returned string is built while that object is still alive, and PATH is put back when the lambda ends. The plot therefore still runs under the places given to it, and only the `try` block around it moves into the shared function.

`problemOfReading` becomes a single call, and its result for a readable file changes from `""` to "no error". The comment above it and the first expectation in the test that follows have to change with it. The `starts_with` checks for the missing paths keep working as they are, because a refused file still gives the plain message.

With a uniform way to ask for the error, I can also fill a gap next to it. `problemOfReading` exercises `requireReadableFile`, but its neighbours `fileContent`, `textFileContent` and `requireArchive` deserve direct cases as well. The first two are documented to return the bytes of a file, the second refusing a zero byte. I write "Größe\r\n2 µm" and expect both to return it unchanged, so a lost carriage return would show up. Then I write the three bytes `a`, zero, `b`: `fileContent` must return all three, and `textFileContent` must raise an `InputError`. For a missing file, both must raise one.

For `requireArchive` I use three contents: an empty file, a plain text, and a text that starts with the bytes `PK\x03\x04` but has no archive end. Each is first passed through `problemOfReading`, which must say "no error", so that the refusal can come only from the archive check and not from an unreadable file. I do not pin the wording of these refusals, since only the refusal itself is promised. I also leave out a case with a valid archive: that needs a real FMU from the build, and the tests that run the programs on example FMUs probably cover it already, which still has to be checked.

The `parseNumber` test keeps its exact comparison for `abc`, including the advice "write it like 0.5 or 1e-3". I add the empty text, `1,5` and `1e999`, each with `--step-size` as the place. For `1,5` the message has to begin with "--step-size '1,5' is not a finite number; ". I compare only that beginning, because the documented format fixes the text up to the semicolon and leaves the advice after it open. One accepted value, `1e-3`, makes sure that the function does not simply refuse everything.

What the finished tests should pin down is that a wrongly accepted input shows up as "no error" beside the expectation it breaks, and that the cases after it still run. The new cases rest only on documented behaviour, so they should pass with the helpers as they are. If one fails, the fault most likely lies in the helper's behaviour or its documentation, and I would look there before touching the expectation.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Runs `call` and returns the message of the `InputError` that it raises, or "no error" if it
+// returns. Unlike `FAIL()` after the call, this lets a loop go on to its next case. Any other
+// exception passes through and fails the test.
+template <typename Call> std::string inputErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Each test gets its own temporary directory, so the files written here do not outlive the test.
 class CsvTableTest : public testing::Test {
   protected:
@@ -51,12 +63,7 @@
     // Returns the message of the `InputError` that reading `content` raises, or "no error" if it
     // parses, so tables of bad inputs can be checked in a loop.
     std::string errorOf(std::string_view content) {
-        try {
-            read(content);
-        } catch (const InputError& error) {
-            return error.what();
-        }
-        return "no error";
+        return inputErrorOf([&] { read(content); });
     }
 
     // The narrow-string form of the table's path, which is also what error messages are expected
@@ -69,14 +76,40 @@
 
 } // namespace
 
-// Empty text means the file passed `requireReadableFile`; otherwise the text of the `InputError`.
+// "no error" means the file passed `requireReadableFile`; otherwise the text of the `InputError`.
 std::string problemOfReading(const std::filesystem::path& file) {
-    try {
-        requireReadableFile(test_support::narrow(file));
-    } catch (const InputError& error) {
-        return error.what();
-    }
-    return {};
+    return inputErrorOf([&] { requireReadableFile(test_support::narrow(file)); });
+}
+
+// Both functions return the bytes as they stand, the carriage return included. A zero byte is
+// content like any other for `fileContent`, while `textFileContent` refuses it.
+TEST(InputFiles, GiveAllBytesAndRefuseAZeroByteInATextOnly) {
+    const TemporaryDirectory directory;
+    const std::string path = test_support::narrow(directory / "file");
+    const std::string text = "Größe\r\n2 µm";
+    test_support::writeFile(directory / "file", text);
+    EXPECT_EQ(fileContent(path), text);
+    EXPECT_EQ(textFileContent(path), text);
+    const std::string bytes("a\0b", 3);
+    test_support::writeFile(directory / "file", bytes);
+    EXPECT_EQ(fileContent(path), bytes);
+    EXPECT_NE(inputErrorOf([&] { textFileContent(path); }), "no error");
+    const std::string none = test_support::narrow(directory / "none");
+    EXPECT_NE(inputErrorOf([&] { fileContent(none); }), "no error");
+    EXPECT_NE(inputErrorOf([&] { textFileContent(none); }), "no error");
+}
+
+// Each of these files can be read, so only the check for an archive can refuse them: one is empty,
+// one does not begin like an archive, and one begins like an archive but lacks the end.
+TEST(InputFiles, RefuseWhatIsVisiblyNoArchive) {
+    const TemporaryDirectory directory;
+    const auto file = directory / "model.fmu";
+    for (const std::string content : {"", "a text, no archive", "PK\x03\x04 without an end"}) {
+        test_support::writeFile(file, content);
+        EXPECT_EQ(problemOfReading(file), "no error") << content;
+        EXPECT_NE(inputErrorOf([&] { requireArchive(test_support::narrow(file)); }), "no error")
+            << content;
+    }
 }
 
 // A path below a regular file counts as missing, not as a directory. Giving the directory full
@@ -86,7 +119,7 @@
     const TemporaryDirectory directory;
     const auto file = directory / "file";
     test_support::writeFile(file, "content");
-    EXPECT_EQ(problemOfReading(file), "");
+    EXPECT_EQ(problemOfReading(file), "no error");
     EXPECT_TRUE(problemOfReading(directory / "none").starts_with("there is no file '"));
     EXPECT_TRUE(problemOfReading(file / "below").starts_with("there is no file '"));
     EXPECT_NE(problemOfReading(directory.path()).find("' is a directory, not a file; "),
@@ -110,14 +143,15 @@
     }
 }
 
-// `FAIL()` marks the test failed if `parseNumber` returns instead of throwing.
+// The message begins with the place of the text, then quotes the text, even an empty one.
 TEST(NumberText, ErrorNamesPlaceAndText) {
-    try {
-        parseNumber("abc", "--stop-time");
-        FAIL();
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--stop-time 'abc' is not a finite number; write it like 0.5 or 1e-3");
+    EXPECT_EQ(parseNumber("1e-3", "--stop-time"), 1e-3);
+    EXPECT_EQ(inputErrorOf([] { parseNumber("abc", "--stop-time"); }),
+              "--stop-time 'abc' is not a finite number; write it like 0.5 or 1e-3");
+    for (const std::string text : {"", "1,5", "1e999"}) {
+        const std::string error = inputErrorOf([&] { parseNumber(text, "--step-size"); });
+        EXPECT_TRUE(error.starts_with("--step-size '" + text + "' is not a finite number; "))
+            << error;
     }
 }
 
@@ -200,13 +234,9 @@
 // it.
 TEST_F(CsvTableTest, MissingFileAndDirectoryAreNamed) {
     for (const auto& file : {directory / "missing.csv", directory.path()}) {
-        try {
-            CsvTable::read(test_support::narrow(file));
-            FAIL();
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(test_support::narrow(file)),
-                      std::string::npos);
-        }
+        const std::string name = test_support::narrow(file);
+        const std::string error = inputErrorOf([&] { CsvTable::read(name); });
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -234,13 +264,9 @@
         {"gone", image, "has no finite number to plot"},
         {"F[1]", image, "the program gnuplot is not there; install it"}};
     for (const Case& wrong : cases) {
-        try {
-            plot({path(), wrong.image, {wrong.column}});
-            FAIL() << wrong.message;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(wrong.message), std::string::npos)
-                << error.what();
-        }
+        const std::string error =
+            inputErrorOf([&] { plot({path(), wrong.image, {wrong.column}}); });
+        EXPECT_NE(error.find(wrong.message), std::string::npos) << wrong.message << ": " << error;
     }
 }
 
@@ -343,12 +369,7 @@
     const auto image = test_support::narrow(directory / "image.svg");
     const auto errorWith = [&](const std::string& places) -> std::string {
         const test_support::ScopedEnvironment path("PATH", places);
-        try {
-            plot({this->path(), image, {"x"}});
-        } catch (const InputError& error) {
-            return error.what();
-        }
-        return "no error";
+        return inputErrorOf([&] { plot({this->path(), image, {"x"}}); });
     };
     const auto planted = directory / (std::string("gnuplot") + suffix);
     std::filesystem::copy_file(test_support::programPath("fmu_run"), planted);
